When the library does not start, standard error sends the reader to the log, but the log may not hold the answer. The start-up sequence never records which of its steps failed, and if COM is already initialised, `InitializeCom` fails without writing anything. The 24-bit refusal uses one text for two different causes.

After a failed or refused start, the log should name the step that failed, if one did, and give the window mode, colour depths and graphics setting the start-up began with. Start-up order, return values and the text on standard error must stay the same.

`InitializeLibrary` brings up COM, the window, downloads, input, sound and graphics in a fixed order. Every step whose failure matters ends in the same call, `FailStartup()`, which takes no argument. It calls `TellStartFailure(nullptr)`, runs `TerminateLibrary()` and returns -1. By the time it runs, the information about which step failed is already gone.

This matters because of what `TellStartFailure` promises when it gets no reason: it tells standard error that the log says why. The start-up sequence relies on each step having written its own explanation and adds nothing itself. If a step returns -1 quietly, the person at the terminal is sent to a log that has no answer.

One such case is in this very code. `InitializeCom` starts with `if (ws.comInitialized) return -1;`, ahead of its first `WriteLog`. The function is public, so a program could call it before `InitializeLibrary`. The start-up would then fail at its first step, and nothing written by that step would explain it.

The 24-bit refusal has a milder form of the same problem. Its condition joins two causes: a 24-bit desktop while `ws.windowMode` is 1, or a requested depth of 24. Both write the same sentence about 24-bit colour. The remedies differ, since one is a desktop setting and the other is a setting of the program, so the log should let the reader tell them apart.

I considered passing a reason to `TellStartFailure` instead. That would replace the pointer to the log with a short ASCII phrase, and the details would still be missing from the log. It would also change what standard error says, which something outside may rely on. I therefore keep both calls with `nullptr` and make the log live up to them.

For the steps, I could give `FailStartup` a name parameter and pass a string at each call. That works, but the position in the sequence would then be a second number to maintain by hand beside each call. A small table, `kStartSteps`, holds each step's name next to the code that starts it, and one loop, `RunStartSteps`, handles failure. The order is then readable in one place, and the position and the total both come from the table itself.

The table must not alter what counts as a failure. COM, the window, downloads and input are compared with -1 today, while graphics fails on any negative value. I keep those exact tests inside each entry, so an entry simply answers whether the library can go on. The graphics entry answers yes at once when `graphicsOff` is set, which matches the present `!ws.graphicsOff &&` guard.

Sound needs care because the library is meant to run without it. Its entry calls `InitializeSoundSystem()`, ignores the result and returns true, so a machine without sound still starts. It keeps its place between input and graphics and counts towards the total. A graphics failure is therefore reported as step 6 of 6, even though sound itself can never be the step reported.

The name of a step is often not enough, so I also want the circumstances in the log. `StartConditions` holds the desktop depth, the requested depth, whether the start is windowed and whether graphics are wanted. I read it once, just before the 24-bit check, and not at the moment of failure, because a graphics step that fails halfway may probably have changed the display mode already. The refusal tests the same record that it logs, so the line always shows the values that caused it.

Take a requested depth of 24 on a 32-bit desktop in window mode with graphics on. Today the log gets the 24-bit sentence and the function returns -1. With the new code the same sentence is followed by 「起動時の条件: ウインドウモード  デスクトップ 32 ビット  要求 24 ビット  グラフィックス 使用」, and the result is still -1. With a 24-bit desktop and a requested depth of 16, the two numbers read 24 and 16 instead, which points at the desktop.

Now take COM already initialised before the start. Today `InitializeCom` returns -1 without a word and `FailStartup` goes straight to the end sequence. In the new code the log first gets 「ＣＯＭは既に初期化されています」, then 「起動処理 1/6「ＣＯＭ」に失敗しました」, then the conditions line. Only after that do `TellStartFailure` and `TerminateLibrary` run. Writing before the end sequence matters, because its own messages would otherwise come between the cause and its explanation.

There are a few consequences to accept. A direct second call of `InitializeCom` now leaves a line in the log too, although it still returns -1 and touches nothing else. A step that already explains itself, as a failing `CoInitialize` does, is now followed by the line naming the step, and I find that small overlap useful. A successful start writes nothing new, so ordinary logs do not grow. `GetColorBitDepth()` gives 16 while no depth has been set, so the requested depth in the line can be that default and not an explicit choice.

The entries are lambdas without captures, converted to plain function pointers, so they read `g_windowSystem` directly instead of the local `ws`. The table is `const` and needs no allocation. The step and conditions lines go through `WriteLogFormat`, which adds the line break itself, so the format strings carry none. The mode and the graphics setting are turned into words before they are passed, so no argument depends on how those fields are declared.

Tests should pin the log text as well as the return value. One should call `InitializeCom`, then `InitializeLibrary`, expect -1 and look for the step line with 1/6 ahead of the end sequence's messages. Another should request 24 bits and check that the conditions line carries 24 as the requested depth. A graphics failure, if a test can provoke one, should report 6/6, and a normal start should contain no step-failure line at all. It is also worth checking that standard error still speaks in the same words.

@@ -3,7 +3,8 @@
 // Start-up order: file access and the log first, then the 24-bit refusal, the timers and
 // the machine's description, COM, the window (with the timer test and the message
 // thread), downloads, input, sound (whose failure is survived), graphics, key input;
-// then the finishing touches. A failing step after the refusal runs the whole end
+// then the finishing touches. The steps from COM to graphics stand in one table; one that
+// fails is named in the log with the conditions of the start-up, and runs the whole end
 // sequence. The end sequence runs every step whatever came before, so it copes with a
 // library that is only partly up, and pumps for the quit only when a window existed.
 #include "QzWinStartup.h"
@@ -44,6 +45,31 @@
     return depth;
 }
 
+// What a start-up was asked for and found. Read once, before any step runs: a step that
+// fails may already have changed the screen. The log gets it with a refusal or a failure.
+struct StartConditions {
+    int desktopDepth;
+    int requestedDepth;
+    bool windowed;
+    bool withGraphics;
+};
+
+StartConditions ReadStartConditions() {
+    const WindowSystemState& ws = g_windowSystem;
+    StartConditions conditions;
+    conditions.desktopDepth = DesktopDepth();
+    conditions.requestedDepth = GetColorBitDepth();
+    conditions.windowed = ws.windowMode == 1;
+    conditions.withGraphics = !ws.graphicsOff;
+    return conditions;
+}
+
+void LogStartConditions(const StartConditions& conditions) {
+    WriteLogFormat("起動時の条件: %s  デスクトップ %d ビット  要求 %d ビット  グラフィックス %s",
+                   conditions.windowed ? "ウインドウモード" : "フルスクリーン", conditions.desktopDepth,
+                   conditions.requestedDepth, conditions.withGraphics ? "使用" : "不使用");
+}
+
 // The file layer reads the current directory into a path's 256 bytes and gives an empty
 // name for a longer one; the log's folder is then asked of the system in full, so that a
 // program started deep in the folders still has its log.
@@ -56,17 +82,53 @@
     if (length == 0 || length >= sizeof ws.startupDir) ws.startupDir[0] = '\0';
 }
 
-int FailStartup() {
-    TellStartFailure(nullptr);
-    TerminateLibrary();
-    return -1;
+// One step of the start-up: its name in the log, and the call that brings it up, which
+// answers whether the library can go on.
+struct StartStep {
+    const char* name;
+    bool (*start)();
+};
+
+// In their fixed order; each keeps its own test of what a failure is.
+const StartStep kStartSteps[] = {
+    {"ＣＯＭ", [] { return InitializeCom() != -1; }},
+    {"ウインドウ", [] { return InitializeWindowSystem() != -1; }},
+    {"ダウンロード", [] { return InitializeHttpSystem() != -1; }},
+    {"入力", [] { return InitializeInputSystem() != -1; }},
+    {"サウンド",
+     [] {
+         InitializeSoundSystem();  // the library runs without sound when it fails
+         return true;
+     }},
+    {"グラフィックス",
+     [] { return g_windowSystem.graphicsOff || InitializeGraphicsSystem(g_windowSystem.mainWindow) >= 0; }},
+};
+const int kStartStepCount = static_cast<int>(sizeof kStartSteps / sizeof kStartSteps[0]);
+
+// Runs the steps up to the first that fails. That one is named in the log before the end
+// sequence writes its own lines there; false then, with the library ended.
+bool RunStartSteps(const StartConditions& conditions) {
+    int number = 0;
+    for (const StartStep& step : kStartSteps) {
+        ++number;
+        if (step.start()) continue;
+        WriteLogFormat("起動処理 %d/%d「%s」に失敗しました", number, kStartStepCount, step.name);
+        LogStartConditions(conditions);
+        TellStartFailure(nullptr);
+        TerminateLibrary();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int InitializeCom() {
     WindowSystemState& ws = g_windowSystem;
-    if (ws.comInitialized) return -1;
+    if (ws.comInitialized) {
+        WriteLog("ＣＯＭは既に初期化されています\n");
+        return -1;
+    }
     WriteLog("ＣＯＭの初期化... ");
     if (FAILED(CoInitialize(nullptr))) {
         WriteLog("ＣＯＭの初期化に失敗しました\n");
@@ -122,8 +184,10 @@
     if (ws.startupDir[0] == '\0' && ws.logOff != 1 && !ws.userWindowMode)
         TellLogLost("the start-up folder's name cannot be read");
 
-    if ((DesktopDepth() == 24 && ws.windowMode == 1) || GetColorBitDepth() == 24) {
+    const StartConditions conditions = ReadStartConditions();
+    if ((conditions.desktopDepth == 24 && conditions.windowed) || conditions.requestedDepth == 24) {
         WriteLog("ＱＺライブラリは２４ビットカラーモードに対応していません\n");
+        LogStartConditions(conditions);  // tells the desktop's 24 bits from requested ones
         TellStartFailure(nullptr);
         return -1;
     }
@@ -137,12 +201,7 @@
     SetupStreamFunctions();
     SetGraphRecoveryHandler(nullptr);
 
-    if (InitializeCom() == -1) return FailStartup();
-    if (InitializeWindowSystem() == -1) return FailStartup();
-    if (InitializeHttpSystem() == -1) return FailStartup();
-    if (InitializeInputSystem() == -1) return FailStartup();
-    InitializeSoundSystem();  // the library runs without sound when it fails
-    if (!ws.graphicsOff && InitializeGraphicsSystem(ws.mainWindow) < 0) return FailStartup();
+    if (!RunStartSteps(conditions)) return -1;
     InitializeCharCodeBuffer();
 
     ws.libraryInitialized = 1;
